The colour settings dialog loses system colours that the user never changed. A style sheet can store a colour as a system colour that follows the palette. Pressing OK rewrites the window colour as a fixed RGB value even if nobody picked another one. Choosing only a new font does the same to the text colour, and accepting an unchanged class background does the same there. Afterwards that colour no longer follows the palette. A colour that the user leaves as drawn should keep its stored form, and a different colour should be stored as it is today.

The stored form of a colour carries more than its shade. config.h defines a plain colour as 0x00BBGGRR and a system colour as 0xFF0000nn, with kColorNone and kColorDefault as special codes. The dialog works with QColor, which holds only the shade as drawn. Three handlers turn that QColor back into a stored value with StoredColor: ChooseFont for the text colour, ChooseBackground for a class background and Confirm for the window colour. StoredColor receives only the QColor, so it has no means of knowing that the shade came from a system colour. The conversion is right for a colour the user picked, but it loses information for one the user left alone.

Confirm is the most exposed case, because it converts on every OK. TextStyles starts with a window colour of SystemColor(5), which is -16777211 as a signed number. Suppose the palette draws it as white and the user opens the dialog and presses OK without choosing a colour. The present line calls StoredColor on white, which should give 16777215, the plain 0x00FFFFFF. From then on the background is fixed white, although colour_scheme.h describes system colours as resolved through the palette. With the new lines, the pending white equals the colour that the stored value is drawn as, so -16777211 stays.

ChooseFont has the same fault in a less obvious form. A default TextStyle has the text colour SystemColor(8), or -16777208. If that is drawn as black and the user only turns on bold, choice.color comes back black and style.color becomes 0. The handler already avoids this kind of loss for the font family, where a stored name survives if the chosen family is merely the one it is drawn as. The colour deserves the same treatment. If the user picks red instead, the shades differ and style.color becomes 255, as it does now.

I put the rule in one small helper that takes the stored value, the colour it was drawn as and the chosen colour. It returns the stored value when the two shades agree and StoredColor of the chosen colour otherwise. Teaching StoredColor to recognise system shades would be wrong, because a deliberate white would then turn into a system colour without any stored value to justify it. A flag recording whether the user touched the window colour would need a new member in the class, and it would not help the other two handlers. Comparing with the drawn colour needs no extra state.

The comparison uses rgb() rather than QColor's equality operator. That operator also compares the colour model and the full channel precision, so an identical shade returned in HSV form could count as different. The plain stored form has eight bits each for red, green and blue, and rgb() compares at that precision.

An invalid drawn colour needs care. backColor returns an invalid QColor for a class without a background of its own, and the chooser then starts from the window colour. If the user accepts that colour, they are giving the class a background, so it must be stored. The helper therefore requires the drawn colour to be valid before it keeps anything. Without that check, choosing black would be mistaken for no change, since rgb() of an invalid QColor is also black. ChooseBackground consequently has to remember the drawn colour separately from the colour it hands to the chooser.

One consequence is that a user who picks red for the window and then returns to the drawn shade before OK keeps the system colour. I think that is the better reading, because the result looks the same as before. If the palette changes while the dialog is open, the pending window colour may differ from the newly drawn one, and Confirm then stores a plain colour as it does now.

Tests should set the window to SystemColor(5), show the dialog, confirm it and expect that stored value to remain. A font chooser that changes only bold should leave SystemColor(8) in style.color, while one that returns red should store red. For backgrounds, an accepted system colour should survive, and a class holding kColorNone should receive the accepted colour, with black tested as well.

@@ -38,6 +38,17 @@
     button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))));
     button->setIconSize(QSize(22, 22));
     return button;
+}
+
+// The stored form of a colour once the user has confirmed it. `drawn` is the colour that `stored`
+// is drawn as. If the chosen colour is still that one, `stored` itself is kept, so a system colour
+// stays a system colour and goes on following the palette. An invalid `drawn` (a class without a
+// background of its own) matches no choice, and the chosen colour is stored.
+std::int32_t ColourToStore(std::int32_t stored, const QColor& drawn, const QColor& chosen) {
+    // rgb() compares just the red, green and blue that a plain stored colour holds, whichever
+    // colour model the chooser answered in.
+    if (drawn.isValid() && drawn.rgb() == chosen.rgb()) return stored;
+    return StoredColor(chosen);
 }
 
 } // namespace
@@ -252,12 +263,14 @@
     // Nothing is done when no class row is selected.
     if (row < 0) return;
     const int number = StyleOfClassRow(row);
-    FontColourChoice choice{target_.styles.font(number), target_.styles.textColor(number)};
+    const QColor drawnColor = target_.styles.textColor(number);
+    FontColourChoice choice{target_.styles.font(number), drawnColor};
     // A missing chooser or a cancelled choice changes no style. The sample is still rewritten and
     // focus returns to the list.
     if (choosers_.chooseFont && choosers_.chooseFont(this, texts_, choice)) {
         TextStyle& style = target_.styles.style(number);
-        style.color = StoredColor(choice.color);
+        // Choosing only another font leaves the stored text colour as it is.
+        style.color = ColourToStore(style.color, drawnColor, choice.color);
         // A font drawn in place of the stored one (Arial drawn as Liberation Sans) keeps its name.
         const QString family = choice.font.family();
         // If the chosen family is only the family the stored name is drawn as, the stored name is
@@ -282,14 +295,17 @@
     const int number = StyleOfClassRow(row);
     // Row 0 edits the pending window colour. Other rows edit the class's background colour and
     // start from the window colour when the class has no valid one of its own.
-    QColor color = row == 0 ? windowColor_ : target_.styles.backColor(number);
-    if (!color.isValid()) color = windowColor_;
+    const QColor drawnColor = row == 0 ? windowColor_ : target_.styles.backColor(number);
+    QColor color = drawnColor.isValid() ? drawnColor : windowColor_;
     if (choosers_.chooseColor && choosers_.chooseColor(this, color)) {
         if (row == 0) {
             windowColor_ = color;
         } else {
             // A class background applies at once. The row-0 window colour waits for Confirm.
-            target_.styles.style(number).backColor = StoredColor(color);
+            // Accepting the class's own background unchanged keeps its stored form; accepting the
+            // window colour for a class without a background gives it that colour.
+            TextStyle& style = target_.styles.style(number);
+            style.backColor = ColourToStore(style.backColor, drawnColor, color);
             target_.applyStyles();
         }
     }
@@ -324,7 +340,11 @@
 void ColourSettingsDialog::Confirm() {
     // The window colour is written into the style sheet before applyStyles, so the single redraw
     // already uses it.
-    target_.styles.setWindowColor(StoredColor(windowColor_));
+    // If it is still the colour the style sheet draws, the stored form stays, so OK alone does not
+    // turn a system colour into a fixed one.
+    const QColor drawnColor = target_.styles.windowQColor();
+    target_.styles.setWindowColor(
+        ColourToStore(target_.styles.windowColor(), drawnColor, windowColor_));
     target_.applyStyles();
     const BackgroundPlacement placement = SelectedPlacement();
     target_.keypad.setBackgroundPicture(picture_, placement);
